Most table tests for the bounded text functions pass string literals or ordinary heap strings. A function that reads past the characters it may look at, or before the start of its text, can therefore still return the expected result and pass. Run the table rows for `BoundedLength`, `BoundedCopy`, `BoundedAppend`, the affix tests, `FindNoCase` and `AfterLastBackslash` on text that ends where readable memory ends. For the affix, search and backslash functions, also run them on text that starts where it starts. `AfterProgramName` has no test here, so cover its documented rules the same way. Keep every existing check.

These functions promise to stay within bounds, and a promise like that has two halves: what they write and what they read. The tables check writes well, because the destination is a `GuardedArea` and `GuardIntact` is asserted after each row. Reads are different. A table row that passes `rows[i].text` or `rows[i].source` hands over a literal or a `std::wstring` buffer, and the memory around it is normally readable.

Take the copy row with source `L"abcd"`, capacity 4 and an expected result of false. The function may look at four characters. If it also looked at index 4, it would find the terminator of the literal, still return false, still leave the destination empty, and pass. With only the four characters `abcd` placed against an unreadable page, the same mistake faults at index 4, while a correct copy still returns false.

The fixture for this exists already. `PageEdge` allocates two pages, makes the second one inaccessible, and places data so that its last character ends the first page. That catches a read after the text, but nothing catches a read before it. With two pages, the bytes before a placed text belong to the same readable page, or to whatever precedes the allocation if the text were put at its start.

Reading before the start is a realistic mistake for a suffix test. The row with text `L"ull"` and affix `L"-full"` expects false, and a comparison aligned at the end without a length check would begin two characters before the text. Today those two characters come from whatever lies next to the literal, so the result is very probably false anyway and the row passes. With `ull` at the very start of a readable page whose predecessor is inaccessible, the first such read faults.

So I make `PageEdge` three pages and leave only the middle one accessible. I allocate all of it with `PAGE_NOACCESS` and open the middle page with `VirtualProtect`, which needs one protection change instead of two. `Ready` keeps its purpose of proving the setup through `VirtualQuery`, but it now has to confirm both outer pages. If either were readable, the tests would pass without proving anything.

`Place` gets a parameter that says which end of the middle page the characters touch, and it defaults to the last end. That default matters because a call that passes only the characters and a count must keep its present meaning, with the last character ending the page. `PlaceBytes` keeps its signature and its placement.

The tables hold whole texts, while several functions may read only part of them, so the fixture also needs a way to place just the permitted part. I add `PlaceReadable`, which copies up to a limit and stops after the terminator if that comes first. Stopping at the limit is essential for the `unterminated` row in the length table, because that array has no zero to search for. It also means that `L"ab\0cd"` is cut to three characters. A null text stays null, so the null rows still test null. `PlaceText` is the same operation without a limit, for functions that read an ordinary terminated string.

The limits have to match the contracts exactly, or a correct function would fault. For `BoundedLength`, index capacity - 1 is never read, so at most capacity - 1 characters are placed, and none for a capacity of 0. The row `L"B7XYZ"` with capacity 3 now exposes only `B7`, and the expected 2 has to come from the capacity alone. For `BoundedCopy` the limit is the capacity itself.

`BoundedAppend` may read only the room left after the existing text. I compute that from the row rather than by calling `BoundedLength`, so that one function under test does not decide the bounds of another. The existing text has the initial length, capped at capacity - 1. For `L"z"` with capacity 1 and no terminator, the kept length is 0 and the room is 1. For `almostFull`, which is `kPathCapacity` - 3 characters long, the room is 3, so `L"bcd"` is placed without its terminator and `L"bc"` with it.

The sweep over small capacities benefits from the same treatment, because it reaches every pairing of capacity and source length up to its maximum, which no hand-written table does. I place its copy and append sources against the last end only. Those functions work forward from the first character, so the useful boundary is the one after the source, and I keep the length, copy and append tables on that end for the same reason. The affix tests, `FindNoCase` and `AfterLastBackslash` run at both ends. The affix and search functions take two strings, so each argument gets its own `PageEdge`; a single one would overwrite the text with the pattern.

`AfterLastBackslash` is better checked by offset than by pointer. Its path is placed with exactly `length` characters and no terminator, and GoogleTest prints a `const wchar_t*` as a bare address when an equality between two such pointers fails. A failing check would then show two addresses instead of the offsets that the rows state. I therefore compare offsets from the start of the path, which is equivalent for these rows. With length 6, `C:\dir\file.exe` becomes `C:\dir`, the backslash at index 6 is not there to read, and the expected offset stays 3. With length 0, neither neighbour of the pointer may be touched.

`AfterProgramName` belongs in this group because it scans a terminated string for a quote or a blank, and an unclosed quote invites it to run on. The header states the rule: after the closing quote when the line begins with one, otherwise at the first space or tab, no escapes in either form, and the terminator when nothing follows. I take the expected offsets from that statement only. A null command line is not described there, so I leave it out.

Its rows should separate rules that are easy to confuse. In `"a\" b"` the backslash escapes nothing, so the quote at index 3 closes the name and the result is offset 4. In `a"b c" d` the quote does not come first, so the blank at index 3 ends the name. `"a b` is never closed and gives the terminator at offset 4, and a lone quote gives offset 1. A newline is not a blank, so `a` newline `b c` ends at 3. Running these at both ends also pins that an unclosed quote stops at the terminator.

The existing expectations keep their values, and the null cases for the affix tests stay. Every text involved is far shorter than a page, since the longest source has `kPathCapacity` characters before its terminator. What this does not prove is that a function refrains from reading its destination past the capacity, because the destination is still a `GuardedArea`, which detects writes. An out-of-bounds read will show up as an access violation rather than a tidy mismatch, but the traces name the row or the end wherever the framework manages to report them.

@@ -64,17 +64,20 @@
   std::vector<wchar_t> chars_;
 };
 
-// Two pages, the second one unreadable. Data placed against the boundary proves a function reads nothing
-// past its last character: one more read faults.
+// Three pages, only the middle one accessible. Data placed against one of its ends proves a function reads
+// nothing beyond that end: one more read faults.
 class PageEdge {
  public:
+  // The end of the accessible page that placed data touches.
+  enum class End { kFirst, kLast };
+
   PageEdge() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
-    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     DWORD previous = 0;
-    if (base_ != nullptr) protected_ = VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous) != 0;
+    if (base_ != nullptr) opened_ = VirtualProtect(base_ + page_, page_, PAGE_READWRITE, &previous) != 0;
   }
   ~PageEdge() {
     if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
@@ -83,29 +86,58 @@
   PageEdge& operator=(const PageEdge&) = delete;
 
   bool Ready() const {
-    if (base_ == nullptr || !protected_) return false;
-    MEMORY_BASIC_INFORMATION region = {};
-    return VirtualQuery(base_ + page_, &region, sizeof(region)) == sizeof(region) &&
-           region.Protect == PAGE_NOACCESS;
-  }
-
-  // Places `count` characters (a terminator only if it is among them) so the last one ends the page.
-  const wchar_t* Place(const wchar_t* chars, size_t count) {
-    wchar_t* start = reinterpret_cast<wchar_t*>(base_ + page_) - count;
+    return base_ != nullptr && opened_ && IsNoAccess(base_) && IsNoAccess(base_ + 2 * page_);
+  }
+
+  // Places `count` characters (a terminator only if it is among them) so the last one ends the page, or
+  // the first one begins it.
+  const wchar_t* Place(const wchar_t* chars, size_t count, End end = End::kLast) {
+    wchar_t* start = reinterpret_cast<wchar_t*>(StartOf(count * sizeof(wchar_t), end));
     for (size_t i = 0; i < count; ++i) start[i] = chars[i];
     return start;
   }
   const uint8_t* PlaceBytes(const uint8_t* bytes, size_t count) {
-    uint8_t* start = base_ + page_ - count;
+    uint8_t* start = StartOf(count, End::kLast);
     for (size_t i = 0; i < count; ++i) start[i] = bytes[i];
     return start;
   }
 
+  // Places only what a function allowed to look at `limit` characters may read of `text`: nothing past
+  // the terminator, and no terminator when it lies beyond the limit. A null text stays null.
+  const wchar_t* PlaceReadable(const wchar_t* text, size_t limit, End end = End::kLast) {
+    if (text == nullptr) return nullptr;
+    size_t count = 0;
+    while (count < limit) {
+      if (text[count++] == L'\0') break;
+    }
+    return Place(text, count, end);
+  }
+
+  // Places the whole of `text` with its terminator. A null text stays null.
+  const wchar_t* PlaceText(const wchar_t* text, End end) { return PlaceReadable(text, SIZE_MAX, end); }
+
  private:
+  static bool IsNoAccess(const uint8_t* page) {
+    MEMORY_BASIC_INFORMATION region = {};
+    return VirtualQuery(page, &region, sizeof(region)) == sizeof(region) && region.Protect == PAGE_NOACCESS;
+  }
+
+  // Where `size` bytes touching the given end of the middle page begin.
+  uint8_t* StartOf(size_t size, End end) const {
+    uint8_t* first = base_ + page_;
+    return end == End::kFirst ? first : first + page_ - size;
+  }
+
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
-  bool protected_ = false;
+  bool opened_ = false;
 };
+
+constexpr PageEdge::End kBothEnds[] = {PageEdge::End::kFirst, PageEdge::End::kLast};
+
+const char* EndName(PageEdge::End end) {
+  return end == PageEdge::End::kFirst ? "unreadable page before" : "unreadable page after";
+}
 
 TEST(BoundedLength, CountsUpToTheFirstZeroBelowTheLastIndex) {
   const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
@@ -127,8 +159,13 @@
       {L"a\0bc", 10, 1},
       {unterminated, 4, 3},
   };
+  PageEdge edge;
+  ASSERT_TRUE(edge.Ready());
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    EXPECT_EQ(BoundedLength(rows[i].text, rows[i].capacity), rows[i].expected) << "row " << i;
+    // Index capacity - 1 is never read, so only the characters below it are there.
+    const size_t limit = rows[i].capacity == 0 ? 0 : rows[i].capacity - 1;
+    const wchar_t* text = edge.PlaceReadable(rows[i].text, limit);
+    EXPECT_EQ(BoundedLength(text, rows[i].capacity), rows[i].expected) << "row " << i;
   }
 }
 
@@ -187,11 +224,15 @@
       {L"a", 1, false, L""},
       {L"ab\0cd", 3, true, L"ab"},
   };
+  PageEdge edge;
+  ASSERT_TRUE(edge.Ready());
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << Shown(rows[i].source) << " into capacity "
                               << rows[i].capacity);
     GuardedArea area(rows[i].capacity);
-    EXPECT_EQ(BoundedCopy(area.data(), area.capacity(), rows[i].source), rows[i].ok);
+    // No more than `capacity` source characters may be read.
+    const wchar_t* source = edge.PlaceReadable(rows[i].source, rows[i].capacity);
+    EXPECT_EQ(BoundedCopy(area.data(), area.capacity(), source), rows[i].ok);
     EXPECT_EQ(area.Text(), rows[i].expected);
     EXPECT_TRUE(area.GuardIntact());
   }
@@ -232,13 +273,19 @@
       {L"z", false, 1, L"", true, L""},
       {L"z", false, 1, L"q", false, L""},
   };
+  PageEdge edge;
+  ASSERT_TRUE(edge.Ready());
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << Shown(rows[i].source) << " after "
                               << Shown(rows[i].initial.c_str()) << (rows[i].terminated ? "" : " (unterminated)")
                               << ", capacity " << rows[i].capacity);
     GuardedArea area(rows[i].capacity);
     area.Place(rows[i].initial, rows[i].terminated);
-    EXPECT_EQ(BoundedAppend(area.data(), area.capacity(), rows[i].source), rows[i].ok);
+    // The previous text ends at capacity - 1 at the latest; only the room after it may be read.
+    const size_t initialLength = rows[i].initial.size();
+    const size_t kept = initialLength < rows[i].capacity ? initialLength : rows[i].capacity - 1;
+    const wchar_t* source = edge.PlaceReadable(rows[i].source, rows[i].capacity - kept);
+    EXPECT_EQ(BoundedAppend(area.data(), area.capacity(), source), rows[i].ok);
     EXPECT_EQ(area.Text(), rows[i].expected);
     EXPECT_TRUE(area.GuardIntact());
   }
@@ -259,9 +306,12 @@
 }
 
 // Small capacities against every length that fits or nearly fits: no result is off by one, and no
-// operation touches index capacity or beyond.
+// operation touches index capacity or beyond. Copy and append sources end at an unreadable page, cut to
+// the characters there is room for.
 TEST(BoundedText, NoOperationWritesAtOrPastCapacity) {
   constexpr size_t kMaxCapacity = 10;
+  PageEdge edge;
+  ASSERT_TRUE(edge.Ready());
   for (size_t capacity = 0; capacity <= kMaxCapacity; ++capacity) {
     for (size_t sourceLength = 0; sourceLength <= kMaxCapacity + 1; ++sourceLength) {
       const std::wstring source(sourceLength, L's');
@@ -269,7 +319,8 @@
         SCOPED_TRACE(testing::Message() << "copy, capacity " << capacity << ", source " << sourceLength);
         GuardedArea area(capacity);
         const bool fits = capacity > 0 && sourceLength < capacity;
-        EXPECT_EQ(BoundedCopy(area.data(), capacity, source.c_str()), fits);
+        const wchar_t* readable = edge.PlaceReadable(source.c_str(), capacity);
+        EXPECT_EQ(BoundedCopy(area.data(), capacity, readable), fits);
         EXPECT_TRUE(area.GuardIntact());
         if (capacity == 0) {
           EXPECT_TRUE(area.AllJunk());
@@ -287,7 +338,8 @@
           GuardedArea area(capacity);
           area.Place(initial, terminated);
           const bool fits = initialLength + sourceLength < capacity;
-          EXPECT_EQ(BoundedAppend(area.data(), capacity, source.c_str()), fits);
+          const wchar_t* readable = edge.PlaceReadable(source.c_str(), capacity - initialLength);
+          EXPECT_EQ(BoundedAppend(area.data(), capacity, readable), fits);
           EXPECT_TRUE(area.GuardIntact());
           EXPECT_EQ(area.Text(), fits ? initial + source : initial);
         }
@@ -438,14 +490,25 @@
       {ends, L"-fullx", L"-full", false},
       {ends, L"-fulm", L"-full", false},
   };
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    EXPECT_EQ(rows[i].test(rows[i].text, rows[i].affix), rows[i].expected) << "row " << i;
-  }
-  // Empty affixes always match, nulls never do, for both tests alike.
+  // An affix longer than its text must not be compared with what lies before or after the text.
+  PageEdge texts;
+  PageEdge affixes;
+  ASSERT_TRUE(texts.Ready() && affixes.Ready());
+  for (const PageEdge::End end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+      const wchar_t* text = texts.PlaceText(rows[i].text, end);
+      const wchar_t* affix = affixes.PlaceText(rows[i].affix, end);
+      EXPECT_EQ(rows[i].test(text, affix), rows[i].expected) << "row " << i;
+    }
+    for (AffixTest test : {starts, ends}) {
+      EXPECT_TRUE(test(texts.PlaceText(L"abc", end), affixes.PlaceText(L"", end)));
+      EXPECT_TRUE(test(texts.PlaceText(L"", end), affixes.PlaceText(L"", end)));
+      EXPECT_FALSE(test(texts.PlaceText(L"", end), affixes.PlaceText(L"a", end)));
+    }
+  }
+  // Nulls never match, for both tests alike.
   for (AffixTest test : {starts, ends}) {
-    EXPECT_TRUE(test(L"abc", L""));
-    EXPECT_TRUE(test(L"", L""));
-    EXPECT_FALSE(test(L"", L"a"));
     EXPECT_FALSE(test(nullptr, L"a"));
     EXPECT_FALSE(test(nullptr, L""));
     EXPECT_FALSE(test(L"a", nullptr));
@@ -474,9 +537,17 @@
       {L"", L"", 0},
       {L"", L"a", kNone},
   };
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    const wchar_t* expected = rows[i].expected == kNone ? nullptr : rows[i].text + rows[i].expected;
-    EXPECT_EQ(FindNoCase(rows[i].text, rows[i].pattern), expected) << "row " << i;
+  PageEdge texts;
+  PageEdge patterns;
+  ASSERT_TRUE(texts.Ready() && patterns.Ready());
+  for (const PageEdge::End end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+      const wchar_t* text = texts.PlaceText(rows[i].text, end);
+      const wchar_t* pattern = patterns.PlaceText(rows[i].pattern, end);
+      const wchar_t* expected = rows[i].expected == kNone ? nullptr : text + rows[i].expected;
+      EXPECT_EQ(FindNoCase(text, pattern), expected) << "row " << i;
+    }
   }
 }
 
@@ -503,12 +574,55 @@
       {L"C:\\dir\\file.exe", 7, 7},
       {L"\\\\", 2, 2},
   };
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    EXPECT_EQ(AfterLastBackslash(rows[i].path, rows[i].length), rows[i].path + rows[i].expected) << "row " << i;
+  PageEdge edge;
+  ASSERT_TRUE(edge.Ready());
+  for (const PageEdge::End end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+      // Only `length` characters are there, without a terminator. Offsets are compared because a failed
+      // comparison of pointers would print them as terminated text.
+      const wchar_t* path = edge.Place(rows[i].path, rows[i].length, end);
+      const wchar_t* name = AfterLastBackslash(path, rows[i].length);
+      EXPECT_EQ(static_cast<size_t>(name - path), rows[i].expected) << "row " << i;
+    }
   }
   wchar_t path[] = L"a\\b";
   wchar_t* name = AfterLastBackslash(path, 3);
   EXPECT_EQ(name, path + 2);
+}
+
+TEST(AfterProgramName, EndsAfterTheClosingQuoteOrAtTheFirstBlank) {
+  struct Row {
+    const wchar_t* commandLine;
+    size_t expected;  // offset into commandLine
+  };
+  const Row rows[] = {
+      {L"setup.exe /q", 9},
+      {L"setup.exe\t/q", 9},
+      {L"setup.exe", 9},  // nothing follows: the terminator
+      {L"", 0},
+      {L" setup.exe", 0},  // a leading blank ends an empty name
+      {L"a\nb c", 3},      // only space and tab are blanks
+      {L"\"C:\\My Dir\\a.exe\" /q", 17},
+      {L"\"a b\"", 5},
+      {L"\"a b\"c d", 5},  // the closing quote ends the name even without a blank
+      {L"\"\" x", 2},
+      {L"\"a b", 4},  // never closed: the terminator
+      {L"\"", 1},
+      {L"\"a\\\" b\"", 4},  // a backslash does not escape the quote
+      {L"a\\ b", 2},        // nor a blank
+      {L"a\"b c\" d", 3},   // a quote counts only at the very start
+  };
+  PageEdge edge;
+  ASSERT_TRUE(edge.Ready());
+  for (const PageEdge::End end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+      const wchar_t* commandLine = edge.PlaceText(rows[i].commandLine, end);
+      const wchar_t* rest = AfterProgramName(commandLine);
+      EXPECT_EQ(static_cast<size_t>(rest - commandLine), rows[i].expected) << "row " << i;
+    }
+  }
 }
 
 TEST(FillBytes, SetsExactlyCountBytesToTheLowByte) {
